A multi-stage PWscf run carries the structure read from one stage's out.pw into the next without checking that its atoms per species are still those the earlier stage was handed. Such a mismatch should fail the member with a NOTICE, rather than spend further stages on another composition.

In pwscf_input, as soon as the structure b that was read for the next stage has a value, structure_layout(*b) is written over pwscf. The branch just before it only covers the case where there is no structure at all. A structure that reads well but counts other atoms therefore becomes the start of the next stage. From then on the member is relaxed as another composition, and the mismatch can probably be refused only when the final result is read, after the remaining stages have used their time.

The comparison belongs right before that write, because at that moment pwscf still holds the structure the previous stage was handed. I read its counts back with parse_start, the function that probably produced b as well, so both sides are counted the same way. I prefer this to looking the member up in the population by its number: current_member_number returns 0 before a member is set, so an index built from it would need a guard of its own. For the verdict, codeblocks.h already declares carried_atoms_usable for codes that count the atoms themselves. It returns true where the counts agree, and otherwise fails the member with a NOTICE that gives the file, the stage and both sets of counts. Reusing it avoids a second wording of the same rule.

Take a member with counts 2 14 whose stage 1 output gives 3 13. At present the 3 13 structure is written to pwscf and stage 2 starts from it. With the check, pwscf_input returns false before the write, and the notice names out.pw and stage 1. If the output gives 2 14, the check passes and the same structure_layout(*b) text is written as today. The total alone would not be enough, since both cases have 16 atoms, so the comparison has to be per species.

If pwscf is missing or does not read as a structure, there is nothing to compare with. The helper then returns an empty vector and the stage goes on as it does now, because an unreadable input file says nothing about what PWscf printed. A test should run two stages with a first output whose counts differ but whose total is equal, and expect the member to fail with pwscf left unreplaced. A second case with matching counts should reach stage 2.

@@ -127,6 +127,17 @@
 void to_bohr(relax::PoscarBlock& b) {
   for (auto& row : b.lat)
     for (double& x : row) x /= kBohr;
+}
+
+// The atoms per species of the structure file pwscf as the last stage was
+// handed it; empty when the file does not read as a structure.
+std::vector<int> pwscf_handed_counts() {
+  const auto lines = relax::read_lines("pwscf");
+  if (!lines) return {};
+  size_t at = 0;
+  const auto b = parse_start(*lines, at);
+  if (!b) return {};
+  return b->counts;
 }
 
 // Optimised block: energy (Ry per atom), CELL_PARAMETERS, the scale line,
@@ -476,6 +487,11 @@
       relax::clear_stage_outputs(code_pwscf);
       return false;
     }
+    // A relaxation keeps its atoms: a structure that counts others per species
+    // than stage k - 1 was handed (pwscf still holds that one) is not this
+    // member's, and the member fails here rather than after the stages left.
+    const auto handed = pwscf_handed_counts();
+    if (!handed.empty() && !relax::carried_atoms_usable("out.pw", k - 1, b->counts, handed)) return false;
     base::write_file_checked("pwscf", structure_layout(*b));
   }
   // The grid follows the cell this stage starts from, in Angstrom; a cell
